The connection end-to-end tests show that a connect fails and why, but none of them goes on to the run after an administrator has mended the cause. A mistyped port, a wrong password, a mistyped instance name or a server that was down should each be followed by a run that connects, on the same home folder and the same server. The check on the log file's failure event is also weak, because an event left by an earlier run satisfies it. Every check made today must stay as strict as it is.

The failure tests here stop at the failure. TheJournalSaysWhyTheConnectFailed runs once against a server that refuses the password and once against a closed port, reads the reason from the journal line, and ends. The test for the instance that the Browser does not answer for counts six requests and ends too. In neither does the administrator correct the setting and run again, although that is what these messages are for.

The gap matters because a failed run leaves things behind in the home folder, at least the log file with its event. A leftover that kept the next run from connecting would pass the present failure tests. The tests that do connect configure the right values from the start, so they do not cover this path either.

A second weakness sits in the log check of the present loop. Both cases share one home folder, and the check only asks whether LogFile() contains the text "=Ardenkeep : Database 접속실패!!!" somewhere. Before each run the test writes ArdenkeepPgmLog as 2024-03-14, precisely so that the purge keeps the file. The event from the password case is therefore still there when the closed-port case looks for its own.

Take the two cases with values. After the first run, suppose the log holds one such event. If the second run wrote none, the search would still find the first one and the test would pass. When events are counted instead, the second run has to bring the count above 1, so a count that stays at 1 fails. That sharpens the check and keeps the exact event text.

Counting needs a starting point. I do not want to call LogFile() before the first failed run, because the file need not exist then and I would have to check how the harness treats a missing file. A fixture member that starts at 0 and is updated after each failed run avoids the question. GoogleTest builds a fresh fixture per test, so the count never leaks from one test to another.

The runs must also pretend different times. The log is a key=value file, and its keys are probably the time of the event, so two runs at the same minute might write the same key and leave one entry. I use 09:00, 09:05 and 09:10 on the same day. Each run then has its own time, and the log date of the day before keeps the file through all of them.

The checks on a failed connect should live in the fixture next to ExpectConnected. They are the exit status kExitJobsNotReached, the reason in the line after "ardenkeep: Database 접속실패!!! (", the absence of the other reason in that line, the absence of the password in all of stderr, and the log event. Several tests need them now, and copies would drift apart. Two thin wrappers name the cases, server gone and login refused, so that the pairs of expected and excluded texts are written once. The excluded texts stay the short ones used today, "unavailable" and "Login failed", since a shorter excluded text is the stricter check.

For the journal test I prefer one server with both causes at once over two separate servers. The settings hold Wrong-Pass2 and the server is stopped, so the first run must say "unavailable or does not exist" and nothing of a login. The server then starts again on the same port, and the second run must say "Login failed for user 'sa'" and nothing of an unavailable server. With Right-Pass1 written, the third run connects. This keeps both cases of today and adds that each run names the cause it meets, not the one before it.

StandinProcess already offers what this takes: Start() after Stop() keeps the port, the data and the trace. I assert on Start(), because the later expectations mean nothing if the server does not come up. I do not assert on the result of Stop(), which tells whether the process ended with status 0. That is not the subject here, and a server still running would make the server-gone expectation fail anyway.

The present test also has a small hazard in how it gets its closed port. It notes the port of a server that has gone and only then starts the second server, which picks a free port and could in principle be handed the same one. In the explicit-port test I therefore start the real server first and ask the harness for a closed port afterwards, so the two cannot coincide. That test then configures the closed port, expects the server-gone reason, and corrects only the port part of the name. It also shows that the given port is not silently replaced by another.

The explicit-port test runs against a server whose password is Right-Pass1 instead of the default login. The reason is the check that the password is absent from stderr: the default password is the word "standin", which might well occur in a path or a message for innocent reasons. A distinctive password makes that search meaningful. The same configuration text serves three tests, so it becomes a constant.

A plain restart deserves its own case, with no wrong setting involved: a run connects, the server goes away, a run fails, the server returns, and a run connects again. Here T0245 must hold two start rows at the end, because two runs connected and the failed one wrote its event to the file. ExpectConnected compares with "1" today, so it takes the expected number as an argument that defaults to "1", and the other calls keep their meaning. In every other recovery the "1" also proves that the failed runs wrote no start row.

The Korean password test gains a wrong Korean password before the right one. At present a successful login would also come from a server that let any such password in. With 틀린암호 refused first and 한국어암호 accepted afterwards by the same server, the test pins that the password itself is compared. It also checks that a password in Hangul stays out of stderr, where the existing check only covers an ASCII one.

For the unanswered instance I leave the present expectations exactly as they are, including the full journal line and the six requests. The trace must hold nothing but Browser requests at that point, so the correction to 127.0.0.1\SQLEXPRESS has to come after the loop over the trace. The last run then connects through the Browser of the same server, which shows that the failed lookup does not carry over to a later run.

@@ -1,6 +1,7 @@
 // The SQL Server connection as an administrator sets it up: every documented form of the server
-// name, the reasons a connect fails, a Korean password, an old server, and a server that holds a
-// statement. The real binary against the SQL Server stand-in.
+// name, the reasons a connect fails and the run after the cause is mended, a Korean password, an
+// old server, and a server that holds a statement. The real binary against the SQL Server
+// stand-in.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr int kSqlServerPort = 1433;
 constexpr int kBrowserPort = 1434;
 
+// A server with a password that no path or message holds by chance, so that a test can look for
+// it in what the service wrote.
+constexpr char kPasswordServer[] =
+    "[server]\npassword = Right-Pass1\n[database StockHollow]\ntables = T0101\n";
+
 // Read from the database file, since the stand-in's own client cannot log in with every
 // password the service can.
 std::string StartRows(const StandinProcess& sql) {
@@ -35,12 +41,52 @@
 class ConnectionEndToEnd : public EndToEnd {
  protected:
   // A run that connected writes its start event into T0245; one that did not writes it to the
-  // file with "Database 접속실패!!!" before it.
-  void ExpectConnected(const StandinProcess& sql, const RunResult& run) {
+  // file with "Database 접속실패!!!" before it. `starts`: the runs that have connected so far.
+  void ExpectConnected(const StandinProcess& sql, const RunResult& run,
+                       const std::string& starts = "1") {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("접속실패"), std::string::npos) << run.err;
-    EXPECT_EQ(StartRows(sql), "1") << run.err;
-  }
+    EXPECT_EQ(StartRows(sql), starts) << run.err;
+  }
+
+  // A run at `now` that finds no server, and one whose login the server refuses; `password` is
+  // the one in the settings.
+  void ExpectServerGone(const std::string& now, const std::string& password) {
+    ExpectConnectFails(now, "unavailable or does not exist", "Login failed", password);
+  }
+  void ExpectLoginRefused(const std::string& now, const std::string& password) {
+    ExpectConnectFails(now, "Login failed for user 'sa'", "unavailable", password);
+  }
+
+ private:
+  // The journal gives `reason` and not `not_reason`, and never the password; the log file gets
+  // an event of this run's own, so each run of a test needs another `now`.
+  void ExpectConnectFails(const std::string& now, const std::string& reason,
+                          const std::string& not_reason, const std::string& password) {
+    SCOPED_TRACE(now);
+    // A log file deleted recently, so the tick's purge keeps it.
+    settings.Write("Ardenkeep", "ArdenkeepPgmLog", "2024-03-14");
+    const RunResult run = Run(now);
+    EXPECT_EQ(run.status, kExitJobsNotReached) << run.err;
+    EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+
+    const std::string log = LogFile();
+    const std::string event = "=Ardenkeep : Database 접속실패!!!\r\n";
+    int events = 0;
+    for (size_t pos = log.find(event); pos != std::string::npos;
+         pos = log.find(event, pos + event.size()))
+      ++events;
+    EXPECT_GT(events, failure_events_) << log;
+    failure_events_ = events;
+
+    const size_t at = run.err.find("ardenkeep: Database 접속실패!!! (");
+    ASSERT_NE(at, std::string::npos) << run.err;
+    const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(line.find(not_reason), std::string::npos) << line;
+  }
+
+  int failure_events_ = 0;  // in the log file after the last failed run
 };
 
 // The default "(Local)" and the other names without a port reach SQL Server's port 1433.
@@ -98,54 +144,66 @@
     ++requests;
   }
   EXPECT_EQ(requests, 2 * 3) << "the start's lookup and the tick's, three tries each";
-}
-
+
+  // With the name mended, the next run finds the instance.
+  settings.Write("DBServer", "Name", "127.0.0.1\\SQLEXPRESS");
+  ExpectConnected(sql, Run("2024-03-15 09:05"));
+}
+
+// A port nothing listens on is not passed over for another; the right one then connects.
 TEST_F(ConnectionEndToEnd, AnExplicitPortIsUsedAsGiven) {
-  StandinProcess sql;
-  Configure(sql.port(), {});  // "127.0.0.1,<port>"
-  ExpectConnected(sql, Run("2024-03-15 09:00"));
+  StandinProcess sql(kPasswordServer);  // up first, so that the closed port is not its own
+  Configure(e2e::ClosedPort(), {});     // "127.0.0.1,<port>"
+  settings.Write("DBServer", "Password", "Right-Pass1");
+  ExpectServerGone("2024-03-15 09:00", "Right-Pass1");
+
+  settings.Write("DBServer", "Name", "127.0.0.1," + std::to_string(sql.port()));
+  ExpectConnected(sql, Run("2024-03-15 09:05"));
 }
 
 // The journal alone must tell a wrong password from a dead server, and never show the password;
 // the log file keeps the event as it always read.
 TEST_F(ConnectionEndToEnd, TheJournalSaysWhyTheConnectFailed) {
-  int closed_port = 0;
-  {
-    StandinProcess gone;
-    closed_port = gone.port();
-  }
-  StandinProcess sql("[server]\npassword = Right-Pass1\n[database StockHollow]\ntables = T0101\n");
-  struct Case {
-    int port;
-    std::string reason, not_reason;
-  } cases[] = {
-      {sql.port(), "Login failed for user 'sa'", "unavailable"},
-      {closed_port, "unavailable or does not exist", "Login failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    Configure(c.port, {});
-    settings.Write("DBServer", "Password", "Wrong-Pass2");
-    // A log file deleted recently, so the tick's purge keeps it.
-    settings.Write("Ardenkeep", "ArdenkeepPgmLog", "2024-03-14");
-    const RunResult run = Run("2024-03-15 09:00");
-    EXPECT_EQ(run.status, kExitJobsNotReached) << run.err;
-    const size_t at = run.err.find("ardenkeep: Database 접속실패!!! (");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_EQ(line.find(c.not_reason), std::string::npos) << line;
-    EXPECT_EQ(run.err.find("Wrong-Pass2"), std::string::npos) << run.err;
-    EXPECT_NE(LogFile().find("=Ardenkeep : Database 접속실패!!!\r\n"), std::string::npos)
-        << LogFile();
-  }
+  StandinProcess sql(kPasswordServer);
+  Configure(sql.port(), {});
+  settings.Write("DBServer", "Password", "Wrong-Pass2");
+
+  // Both causes at once: each run names the one it meets.
+  sql.Stop();
+  ExpectServerGone("2024-03-15 09:00", "Wrong-Pass2");
+  ASSERT_TRUE(sql.Start());
+  ExpectLoginRefused("2024-03-15 09:05", "Wrong-Pass2");
+
+  settings.Write("DBServer", "Password", "Right-Pass1");
+  const RunResult mended = Run("2024-03-15 09:10");
+  ExpectConnected(sql, mended);
+  EXPECT_EQ(mended.err.find("Right-Pass1"), std::string::npos) << mended.err;
+}
+
+// A server that goes down costs the run that meets it and no later one; the start event of the
+// run before is still in the database when the server is back.
+TEST_F(ConnectionEndToEnd, AServerThatComesBackIsReachedAgain) {
+  StandinProcess sql(kPasswordServer);
+  Configure(sql.port(), {});
+  settings.Write("DBServer", "Password", "Right-Pass1");
+  ExpectConnected(sql, Run("2024-03-15 09:00"));
+
+  sql.Stop();
+  ExpectServerGone("2024-03-15 09:05", "Right-Pass1");
+
+  ASSERT_TRUE(sql.Start());
+  ExpectConnected(sql, Run("2024-03-15 09:10"), "2");
 }
 
 TEST_F(ConnectionEndToEnd, AKoreanPasswordLogsIn) {
   StandinProcess sql("[server]\npassword = 한국어암호\n[database StockHollow]\ntables = T0101\n");
   Configure(sql.port(), {});
+  // Another Korean password first: the server does not let just any of them in.
+  settings.Write("DBServer", "Password", "틀린암호");
+  ExpectLoginRefused("2024-03-15 09:00", "틀린암호");
+
   settings.Write("DBServer", "Password", "한국어암호");
-  ExpectConnected(sql, Run("2024-03-15 09:00"));
+  ExpectConnected(sql, Run("2024-03-15 09:05"));
 }
 
 // SQL Server 2000 reports "8.00.2039": the capability queries still succeed (no compression),
